SortResultSet accepts a null pointer when there is no count of newer requests, but the Sorted test helper always passes a count. Let tests sort without one, and check that rank and name sorts then give their full, stable order, so that this permitted call stays covered.

Sorted copies its pending argument into a local LONG named cancel and always passes the address of that local to SortResultSet. The argument defaults to 0, so even a test that says nothing about pending requests hands over a valid pointer to zero. The header describes the count as "pending, when given", so a null pointer is a legitimate argument, yet no call through this helper can produce one. If the sort read the pointer without checking it, or treated a missing count like a pending request, no test that goes through Sorted would notice.

I make the helper's parameter a std::optional<LONG> that still defaults to 0, and std::nullopt makes the helper pass nullptr. Existing calls keep their meaning: Sorted(rows, SortRank) still points at 0, and Sorted(rows, SortRank, 1) still points at 1. A special LONG value meaning "no pointer" would be shorter, but it would take a value away from the count and read badly at the call. Calling SortResultSet directly in the new test would repeat the set building and name reading that Sorted already does. The only other thing this needs is the optional header.

The rank sort is the case that matters most, because it is the one that consults the count before its second pass. Take c, A and a with rank 100 and b with rank 29000, in the input order c, A, b, a. With std::nullopt the expected result is b, A, a, c: b leads by rank, and the rest follow in name order. If a missing count were mistaken for a pending request, the name pass alone would give A, a, b, c, so the two outcomes are distinguishable. Under the present helper, the closest call is the one with 0, which exercises a real pointer instead.

The names A and a compare equal when case is ignored, so A must stay ahead of a, as it is in the input. That pins down stability as well as the presence of both passes. I also sort the same rows by name without a count and expect A, a, b, c, which shows that an order with no second pass accepts the null pointer too. The implementation probably guards the pointer already, given the header's wording, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,12 +62,13 @@
     std::map<std::wstring, const wchar_t*> folders_;
 };
 
-std::vector<std::wstring> Sorted(const std::vector<Row>& rows, int16_t order, LONG pending = 0) {
+std::vector<std::wstring> Sorted(const std::vector<Row>& rows, int16_t order, std::optional<LONG> pending = 0) {
     SetBuilder b(rows);
     // The sort reads the pending count through a pointer; a non-zero value stands for a newer
-    // request and makes a rank sort skip its second pass.
-    const volatile LONG cancel = pending;
-    SortResultSet(b.Set(), order, &cancel);
+    // request and makes a rank sort skip its second pass. std::nullopt passes a null pointer, as
+    // a caller without such a count does.
+    const volatile LONG cancel = pending.value_or(0);
+    SortResultSet(b.Set(), order, pending ? &cancel : nullptr);
     return b.Names();
 }
 
@@ -281,6 +283,15 @@
         << "a pending request leaves the name pass only";
 }
 
+// Without a pending count no newer request can be waiting, so a rank sort makes both its passes.
+TEST(SortResultSet, SortsCompletelyWithoutAPendingCount) {
+    const std::vector<Row> rows = {{L"c", ItemFile, 0, 0, 0, 100}, {L"A", ItemFile, 0, 0, 0, 100},
+                                   {L"b", ItemFile, 0, 0, 0, 29000}, {L"a", ItemFile, 0, 0, 0, 100}};
+    // A and a compare equal and keep their order in both sorts.
+    EXPECT_EQ((Names{L"b", L"A", L"a", L"c"}), Sorted(rows, SortRank, std::nullopt));
+    EXPECT_EQ((Names{L"A", L"a", L"b", L"c"}), Sorted(rows, SortName, std::nullopt));
+}
+
 TEST(SortResultSet, LocationOrderComparesFoldersLikeNamesKeepingOrderWithinOne) {
     const std::vector<Row> rows = {{L"1", ItemFile, 0, 0, 0, 0, L"D:\\b"},  {L"2", ItemFile, 0, 0, 0, 0, L"C:\\Z"},
                                    {L"3", ItemFile, 0, 0, 0, 0, L"D:\\b"},  {L"4", ItemFile, 0, 0, 0, 0, L"c:\\a"},
